The tests that exchange BMP and PCX pictures with the netpbm tools run at a single picture size, 21 by 11. Its BMP rows are padded at every depth, so a row that needs no padding is never tried. Its 231 pixels cannot use more than 256 colours, and its rows are too short for a long PCX run. Run these tests at several sizes that cover those cases, and show the size in the test name when one fails. Also check that an 8-bit BMP file read here and saved again still gives bmptopnm the source pixels.

The constants WIDTH and HEIGHT fix every picture in these tests at 21 by 11. The comment above them explains the choice: rows of 3, 11, 21 and 63 bytes are padded to 4, 12, 24 and 64, so padding happens at every depth. That is a good first size, but it is the only one. A reader or writer that always added padding, even to a row that already ends on a 32-bit boundary, would pass all of these tests.

The size hides two further cases. The source pictures for 24 bits ask for 1000 colours, but 21 times 11 is 231 pixels, so no picture here can hold more than 256 different colours. And a row of 21 pixels at 1 bit is 3 bytes, while one run in a PCX file counts up to 63 bytes. A row with a longer run, which has to be stored as more than one run, never reaches load_pcx_file from these tests.

I want a short table of sizes, each chosen for a reason that can be checked by arithmetic. 21 by 11 stays first, so everything tested today is still tested. 32 by 11 gives rows of 4, 16, 32 and 96 bytes, which are all multiples of 4, so nothing is padded. It also has 352 pixels. In sample_picture the red value is x times 12 and the green value is y times 23, both reduced to a byte, and these pairs do not repeat within 32 columns and 11 rows. The 24-bit picture therefore has 352 colours.

10 by 20 gives rows of 2, 5, 10 and 30 bytes, padded to 4, 8, 12 and 32. The padding is 2 or 3 bytes, where 21 pixels give 1 byte at three of the four depths. 520 by 3 is the wide one. At 1 bit its row takes 65 bytes, and two colours in turn make all of those bytes equal, since eight alternating pixels always pack to the same byte. That is two bytes more than a single PCX run can count. Three rows keep the picture small, because the tests compare it pixel by pixel.

The sizes could go into one more loop inside each test. The BMP test already nests headers inside depths, though, and another level would indent every body again and put four sizes under one test name. Value-parameterised tests from googletest, which the fixture headers already bring in, fit better. The fixture gains testing::WithParamInterface, the three tests become TEST_P, and their bodies hardly change. Each size then also gets its own TempDir and its own runtime heaps, so nothing left over from one size can affect the next.

One consequence is visible: the tests get longer names, with the size at the end, such as 21x11. A small function builds that suffix, because the default suffix would be a bare index that says nothing in a failure report. Anyone who runs one of these tests by its exact old name has to use a wildcard instead. Whether a build script filters on the exact names still has to be checked, but I think it is unlikely.

source_picture moves into the fixture, because it needs the parameter of the running test. It keeps its name and its single argument, so the calls in the tests read as before. bitmap_of needs nothing, since it takes the width and height from the rows it is given.

The monochrome bitmap in the writing test does need care, because its buffer is sized as HEIGHT times 4. The 4 is the row length of 21 pixels in whole 16-bit words, and it does not hold for all other widths. At 10 pixels a row is one word, or 2 bytes. At 520 pixels it is 33 words, or 66 bytes, so three rows take 198 bytes, while the present formula would allocate 12 for a height of 3 and CreateBitmap would read past the end. I compute the row as (width + 15) / 16 * 2. That gives 4 bytes for 21 pixels, so the buffer there is still 44 bytes with the same byte pattern, and 4, 2 and 66 bytes for 32, 10 and 520 pixels.

In the PCX test the expected pixels come from pcxtoppm rather than from the source picture, and I keep it that way, because the point is to compare two readers on identical input. It does mean that nothing ties the result to the size under test. If the tools ever delivered a picture of another size, the comparison could still pass while the intended row length went untested. So I also assert that the picture read back from pcxtoppm has the height and width of the current size, before load_pcx_file is called.

Reading and writing are tested separately today: the reading test starts from files of ppmtobmp, and the writing test starts from bitmaps built in memory. Opening a picture and saving it joins the two, and the row length of the bitmap in between matters on both sides. I add one test for that path. It makes an 8-bit file with ppmtobmp, reads it with read_dib_file, writes the bitmap with write_bmp_file, and compares what bmptopnm gives with the source.

That test expects nothing new of the program. The reading test already requires the bitmap to have the source pixels, and the writing test requires bmptopnm to return the pixels of the bitmap, so equality with the source follows from both. I pass 0 as the palette when writing, as the existing writing test does, to stay on behaviour that is already pinned down. One depth is enough, since the reading test covers the other depths, and 8 bits has both padded and unpadded rows among the four sizes.

I deliberately do not read a file written here back with read_dib_file. The reader accepts 1, 4, 8 or 24 bits per pixel, and which bit count write_bmp_file chooses for a 32-bit bitmap would have to be checked first. Using bmptopnm as the judge also keeps to the purpose of these tests, which is to compare against independent tools. The cost is three more runs of each existing test, on pictures of at most 1560 pixels, which should be small.

@@ -17,11 +17,32 @@
 using testing_support::write_ppm;
 using Pixels = testing_support::PixelRows;
 
-// A row takes 3 bytes at 1 bit, 11 at 4 bits, 21 at 8 bits and 63 at 24 bits, and a BMP file pads
-// these to 4, 12, 24 and 64.
-constexpr int WIDTH = 21, HEIGHT = 11; // odd, so every row of every depth is padded
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
 
-Pixels source_picture(int colours) { return testing_support::sample_picture(colours, WIDTH, HEIGHT); }
+// Every test runs at each of these sizes. They differ in the bytes that a row takes at 1, 4, 8 and
+// 24 bits, and in what a BMP file adds to pad the row to whole 32-bit words.
+constexpr PictureSize PICTURE_SIZES[] = {
+    // 3, 11, 21 and 63 bytes, padded to 4, 12, 24 and 64: every row of every depth is padded.
+    {21, 11},
+    // 4, 16, 32 and 96 bytes: no row is padded. The 352 pixels of the 24-bit picture all differ in
+    // colour, more than a palette of 256 could hold.
+    {32, 11},
+    // 2, 5, 10 and 30 bytes, padded to 4, 8, 12 and 32: 2 or 3 bytes of padding.
+    {10, 20},
+    // 65, 260, 520 and 1560 bytes: only the row at 1 bit is padded, to 68. Two colours in turn make
+    // its 65 bytes equal, and one run of a PCX file counts at most 63.
+    {520, 3},
+};
+
+// The size as the name of a test ends with it, such as 21x11.
+std::string size_name(const testing::TestParamInfo<PictureSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // A colour bitmap of the screen's depth holding the pixels.
 HBITMAP bitmap_of(const Pixels& rows)
@@ -42,12 +63,18 @@
     return bitmap;
 }
 
-class PictureTools : public FormTest {
+class PictureTools : public FormTest, public testing::WithParamInterface<PictureSize> {
 protected:
+    // A sample picture of the size that the test runs at.
+    Pixels source_picture(int colours) const
+    {
+        return testing_support::sample_picture(colours, GetParam().width, GetParam().height);
+    }
+
     testing_support::TempDir m_dir;
 };
 
-TEST_F(PictureTools, BmpFilesOfPpmtobmpReadToTheirSourcePixels)
+TEST_P(PictureTools, BmpFilesOfPpmtobmpReadToTheirSourcePixels)
 {
     // The colour counts fit the depths: 2 for 1 bit, 16 for 4 bits, 200 within the 256 of 8 bits.
     // The 1000 asked for at 24 bits are more than a palette of 256 could hold.
@@ -78,7 +105,7 @@
 
 // The expected pixels come from pcxtoppm reading the same PCX file, not from the source picture,
 // so the two readers are compared on identical input.
-TEST_F(PictureTools, PcxFilesOfPpmtopcxReadToThePixelsOfPcxtoppm)
+TEST_P(PictureTools, PcxFilesOfPpmtopcxReadToThePixelsOfPcxtoppm)
 {
     const struct {
         const char* options;
@@ -97,6 +124,9 @@
         // Pixels that could not be read back would leave nothing to compare with, so the test
         // stops here.
         ASSERT_FALSE(expected.empty());
+        // The tools have to keep the size, or another row length than the intended one is tested.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(GetParam().height));
+        ASSERT_EQ(expected[0].size(), static_cast<size_t>(GetParam().width));
         DWORD pair = load_pcx_file(m_dir.dos_file("PIC.PCX").c_str());
         ASSERT_NE(LOWORD(pair), 0);
         EXPECT_EQ(bitmap_pixels(LOWORD(pair)), expected);
@@ -105,16 +135,19 @@
     }
 }
 
-TEST_F(PictureTools, BmpFilesWrittenHereGiveBmptopnmTheSamePixels)
+TEST_P(PictureTools, BmpFilesWrittenHereGiveBmptopnmTheSamePixels)
 {
+    const PictureSize size = GetParam();
     Pixels colour = source_picture(1000);
-    // 21 pixels of 1 bit need 3 bytes, rounded up to 4 for whole words: 44 bytes for the 11 rows.
-    std::vector<BYTE> mono_bits(size_t{HEIGHT} * 4); // rows of whole 16-bit words
+    // CreateBitmap takes rows of whole 16-bit words: 21 pixels of 1 bit need 3 bytes, rounded up to
+    // 4, and 520 pixels need 65, rounded up to 66.
+    const int row_bytes = (size.width + 15) / 16 * 2;
+    std::vector<BYTE> mono_bits(static_cast<size_t>(row_bytes * size.height));
     // The cast keeps the low byte, giving a fixed but irregular pattern: 0x5A for byte 0, 0x5A ^
     // 0x1D = 0x47 for byte 1.
     for (size_t i = 0; i < mono_bits.size(); ++i)
         mono_bits[i] = static_cast<BYTE>(0x5A ^ (i * 29));
-    HBITMAP mono = CreateBitmap(WIDTH, HEIGHT, 1, 1, mono_bits.data());
+    HBITMAP mono = CreateBitmap(size.width, size.height, 1, 1, mono_bits.data());
     for (HBITMAP bitmap : {bitmap_of(colour), mono}) {
         SCOPED_TRACE(bitmap == mono ? "monochrome" : "colour");
         HFILE file = _lcreat(m_dir.dos_file("OUT.BMP").c_str(), 0);
@@ -129,4 +162,27 @@
     }
 }
 
+// A picture opened from one file and saved to another: the bitmap that the reader makes is the one
+// that the writer gets.
+TEST_P(PictureTools, BmpFilesReadAndWrittenAgainGiveBmptopnmTheSourcePixels)
+{
+    Pixels source = source_picture(200);
+    write_ppm(m_dir.file("source.ppm"), source);
+    ASSERT_TRUE(run_tool("ppmtobmp -windows -bpp 8 '" + m_dir.file("source.ppm") + "' > '" + m_dir.file("PIC.BMP") + "'"));
+    HFILE file = _lopen(m_dir.dos_file("PIC.BMP").c_str(), OF_READ);
+    HPALETTE palette = 0;
+    HBITMAP bitmap = read_dib_file(file, &palette);
+    _lclose(file);
+    ASSERT_NE(bitmap, 0);
+    file = _lcreat(m_dir.dos_file("OUT.BMP").c_str(), 0);
+    ASSERT_NE(write_bmp_file(file, bitmap, 0), 0u);
+    _lclose(file);
+    ASSERT_TRUE(run_tool("bmptopnm '" + m_dir.file("OUT.BMP") + "' | ppmtoppm > '" + m_dir.file("out.ppm") + "'"));
+    EXPECT_EQ(read_ppm(m_dir.file("out.ppm")), source);
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureTools, testing::ValuesIn(PICTURE_SIZES), size_name);
+
 } // namespace
